The test `Clock.TodayIsTheLocalDayOfTheZoneSetNow` accepts wrong answers. Its tolerance for a midnight passing during the check applies at any hour, so a `platform::today()` that is one day behind still passes, for instance when it keeps the day of a zone further west. The day should be accepted only if it is the local day at some moment while it was being asked for, and the same should hold for Qt's day. The test should also cover a jump forward across the 25 hours and a second request in an unchanged zone, which its comment promises.

For each zone the test sets `TZ`, asks `platform::today()`, asks Qt, and then asks the C library through `cLibraryToday()`. It passes if `day == after || day.addDays(1) == after`. The second alternative is there for a midnight that falls between the first request and the last. Nothing ties it to such a midnight, though, so it holds at noon just as well.

The effect is easy to see with values. Say it is 06:00 UTC on 5 January 2024, so it is 19:00 on 4 January in Pago Pago and 15:00 on 5 January in Tokyo. The list goes from "Pacific/Pago_Pago" to "Asia/Tokyo". If `today()` still used the earlier zone, it would answer 2024/01/04 while `after` is 2024/01/05. Adding one day to the answer gives `after`, so the check passes on exactly the fault it is meant to find.

It is worse than that one step. An implementation that always returned yesterday would satisfy the loop in every zone, and it would also satisfy `behind.daysTo(far)` being at least 1, because both days shift together. The present test does catch a stale zone on the step from Kiritimati to Pago Pago, since the old day is then ahead of `after`. The gap is in answers that lag by one day.

The obvious remedy is to call `cLibraryToday()` before the request as well and demand that the answer lie between the two days. That would quietly weaken the test. The helper calls `::tzset()`, so the C library would already have the new zone when `platform::today()` runs, and a `today()` that relied on somebody else refreshing the zone would look correct. The existing order, with the C library consulted last, is worth keeping.

So I separate the moment from its day. `::time(nullptr)` does not depend on the zone, so I can read it on both sides of the requests without disturbing anything. The helper becomes `cLibraryDay(time_t moment)`, and it is called only after all the answers are in. `isLocalDayWithin` converts both moments and accepts a day from the first to the last, both included. In the Tokyo example both moments give 2024/01/05, so 2024/01/04 is refused.

The midnight case still works. If the first moment is 23:59:59 on 5 January in Tokyo and the second is 00:00:00 on 6 January, the range covers both days, and either answer is right because the date changed while the test was asking. On any other run the two ends coincide and the comparison is exact. An invalid `QDate` sorts before every valid one, so it is refused too. Returning a `testing::AssertionResult` lets a failure print the day and the range, which a bare true or false would not, and the zone is still appended to the message.

The comment above the test speaks of a zone "changed or not since the last time", yet no zone in the list directly follows itself, and `today()` is asked once per zone. I add a second request, `again`, inside the same pair of moments. I also end the list with Kiritimati, so that the 25-hour difference is crossed westward and eastward. Going forward over that distance, a stale day is always wrong, whereas New York to Kiritimati can fall on the same date at some hours. The comment should say that both directions matter.

With Kiritimati last, `far` is read after `behind`. This does not endanger the closing comparison: time passing in between can only move `far` later, so the difference remains at least one day. It also gives me a cheap way to pin down the check itself. The zone is still Kiritimati after the loop, so `behind`, which was read in Pago Pago, must be refused there. With the moment above, `behind` is 2024/01/04 and the local day is 2024/01/05, a pair that the present condition would accept.

All of this should hold for the program as it stands, because the test already states that today is the day of the zone set at the time of asking; I only make the check as strict as that statement. Qt's day goes through the same comparison, so the reference values are held to one rule. The assignments to `far` and `behind` and the two expectations on them stay as they are.

@@ -34,18 +34,29 @@
 
 namespace {
 
-// The local day of the C library for the zone set now.
-QDate cLibraryToday() {
+// The C library's local day of a moment, for the zone set now.
+QDate cLibraryDay(time_t moment) {
   ::tzset();
-  const time_t t = ::time(nullptr);
   tm local{};
-  ::localtime_r(&t, &local);
+  ::localtime_r(&moment, &local);
   return QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Whether a day is the local day at some moment from before to after. The two
+// ends are on different days only if a midnight passed between them.
+testing::AssertionResult isLocalDayWithin(const QDate& day, time_t before, time_t after) {
+  const QDate first = cLibraryDay(before);
+  const QDate last = cLibraryDay(after);
+  if (first <= day && day <= last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "day \"" << day.toString(kPattern).toStdString() << "\" is not within "
+                                     << first.toString(kPattern).toStdString() << " to "
+                                     << last.toString(kPattern).toStdString();
 }
 
 // Today is the day of the zone the process has at the time of asking,
 // changed or not since the last time: two zones 25 hours apart are always
-// on different days.
+// on different days, so a day kept from the zone before is wrong whether the
+// change goes back (Kiritimati to Pago Pago) or forward.
 TEST(Clock, TodayIsTheLocalDayOfTheZoneSetNow) {
   const QByteArray kept = qgetenv("TZ");
   const bool hadZone = qEnvironmentVariableIsSet("TZ");
@@ -54,19 +65,27 @@
   platform::setFixedNow(QDateTime());
   QDate far, behind;
   for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago", "Asia/Tokyo", "UTC", "JST-9", "America/New_York",
-                           "Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+                           "Pacific/Kiritimati", "Pacific/Pago_Pago", "Pacific/Kiritimati"}) {
     qputenv("TZ", zone);
-    // The C library asked after, so that a midnight passing meanwhile is no fault.
+    // Only the moments are taken around the asking, so that a midnight passing
+    // meanwhile is no fault. Their days are worked out afterwards: that calls
+    // tzset, which would hide a today() that misses the change of zone.
+    const time_t before = ::time(nullptr);
     const QDate day = platform::today();
     const QDate qt = QDateTime::currentDateTime().date();
-    const QDate after = cLibraryToday();
-    EXPECT_TRUE(day == after || day.addDays(1) == after) << zone;
-    EXPECT_TRUE(qt == after || qt.addDays(1) == after) << zone;
+    const QDate again = platform::today();
+    const time_t after = ::time(nullptr);
+    EXPECT_TRUE(isLocalDayWithin(day, before, after)) << zone;
+    EXPECT_TRUE(isLocalDayWithin(qt, before, after)) << zone << ", by Qt";
+    EXPECT_TRUE(isLocalDayWithin(again, before, after)) << zone << ", asked again";
     if (QByteArray(zone) == "Pacific/Kiritimati") far = day;
     if (QByteArray(zone) == "Pacific/Pago_Pago") behind = day;
   }
   EXPECT_GE(behind.daysTo(far), 1);
   EXPECT_NE(far, behind);
+  // The zone is still the one ahead: the day of the one behind is refused.
+  const time_t end = ::time(nullptr);
+  EXPECT_FALSE(isLocalDayWithin(behind, end, end));
   if (hadZone) qputenv("TZ", kept);
   else qunsetenv("TZ");
   if (!fixed.isEmpty()) qputenv("DOLKA_NOW", fixed);
